The pointer tests for the pop-up slider check a held-button drag in one direction only, to the middle of the range. That is the one value whose position does not depend on the slider's inset, so a wrong inset in the test's own geometry goes unnoticed. I want the drag followed to both sides of the opening value and to both ends of the range, with the handle staying put after the release. I also want the early-press rule checked on a second opening at a different value. Existing checks must keep their strength.

The arrow's pop-up has two pointer promises. A press on the arrow leaves the held button dragging the handle, and a press soon after opening starts from the opening value. The drag check moves the pointer once, to the handle position for 50, and waits for the slider to pass 30. It then wants a value within 2 of 50 and the same value in the combo. Nothing drags to the left, nothing reaches either end, and nothing looks at the slider's value once the button is up.

The target of that move comes from `handleInPopup`, which always uses `kMargin`, an inset of 5. A few lines earlier the expected cursor position is worked out by a second copy of the same formula, this time with `margin`. The two copies disagree whenever `margin` is not 5. The comment on the window helper says that a window's record insets sliders by its spacing, so that case is intended.

The disagreement does not show because 50 is the middle of a range from 0 to 100. Take a slider 120 pixels wide. With inset 5 the handle for 50 is at 5 + 50 * 110 / 100 = 60, and with inset 10 it is at 10 + 50 * 100 / 100 = 60. For the value 10 the same formula gives 16 with inset 5 and 20 with inset 10. A leftward drag through the present helper would therefore aim 4 pixels off under the larger inset.

In terms of the drag, the handle for 30 sits at pixel 40 on that slider with inset 10. Moving to pixel 20 covers 20 pixels, which is 20 positions on a usable length of 100 pixels. Moving to pixel 16 covers 24 pixels, so the value would land near 6 and miss a tolerance of 2. The geometry has to be right before I can ask for the leftward drag at all.

So I keep one formula. `handleOnSlider` takes the inset and returns the point in slider coordinates, and `handleInPopup` maps that point into the pop-up. Its inset defaults to `kMargin`, so calls that do not name one get the same point as today. The expected cursor position then uses `handleOnSlider` with `margin`, and for 30 it works out to the same pixel as the expression it replaces. I prefer an explicit parameter to reading the spacing from the current window inside the helper, because the test then states which inset it expects.

With four drags in a row, the move, the wait and the comparison with the combo would be repeated each time, so they belong in one `dragTo` on `ShownCombo`. It waits until the slider is within a given tolerance of the expected value. For the existing drag to 50 with tolerance 2, this implies both of the present conditions, being above 30 and being near 50. It also checks that the slider is still held down after every move.

An `ASSERT_TRUE` inside a helper would leave only the helper, not the test that called it. I use `EXPECT_TRUE` there with the value in the message. A failed drag is reported with what the slider holds, and the test still goes on to release the button.

For the ends I do not aim at the handle positions for 0 and 100. The painted handle's travel probably differs by a few pixels from the length the formula assumes, which is why the existing check allows 2. Instead I move to the first and last pixel column of the slider. From pixel 40 on the 120-pixel example, the left column is 40 pixels away where 30 positions need about 30. The right column is 79 pixels away where 70 positions need about 70. Both overshoot, the slider clamps, and the check can ask for exactly 0 and 100.

Those columns still lie on the slider, so the moves arrive the same way as the present one. `PopupSliderCombo` also forwards moves that reach the pop-up outside the slider. I leave that route alone, because where such a move lands depends on the pop-up's layout, and this test has no need to rely on that.

The order of the drags matters a little. The drag to 50 stays first, so any cursor movement left over from the opening meets the same step as today. Then comes 10, then the left edge and the right edge. The release happens at the right edge, so the value to keep is 100. Moving the pointer back to the middle afterwards must leave both the slider and the combo at 100, which shows that the drag really ended.

The second promise depends on which opening counts. `valueAtShow()` is documented as the slider value when the pop-up last opened, but an implementation that remembered only the first opening would pass a test that opens once. I add a case that opens at 30, closes, sets the combo to 60 while the pop-up is closed, and opens again. I set the value through the combo because the pop-up is documented to follow it silently.

After the second opening, `valueAtShow()` must be 60. I then move the slider silently to 20 and press at the handle position for 60. Both the slider and the combo must read 60. A remembered 30 would already fail on `valueAtShow()`, and without the restoring step the press would find the handle at 20. The three values are far enough apart that one cannot pass for another within a handle's width.

This press has to fall inside the short period after opening, so the timer starts as soon as `showDropDown()` returns. The case skips when 250 ms have gone by, rather than failing on a slow machine. Like the rest, it needs xcb and skips elsewhere. The opening comment of the file should say that the drag goes both ways and to the ends, and that the early press belongs to its own opening. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The pop-up slider under a real display server (xcb, run by hand under xvfb-run): a press
-// on the arrow opens it with the cursor on the handle and the held button dragging it; a
-// press soon after opening starts from the opening value. Offscreen these skip.
+// on the arrow opens it with the cursor on the handle and the held button dragging it both
+// ways and to the ends; a press soon after an opening starts from the value of that opening.
+// Offscreen these skip.
 
 #include "SpinBoxCombo.h"
 
@@ -26,14 +27,21 @@
 
     constexpr int kMargin = 5;
 
-    /// The handle's centre for `value` on the pop-up's slider, in the pop-up window.
-    QPoint handleInPopup(PopupSliderCombo& arrow, int value)
+    /// The handle's centre for `value` on the pop-up's slider, which is inset by `margin`, in
+    /// the slider.
+    QPoint handleOnSlider(PopupSliderCombo& arrow, int value, int margin)
     {
         QSlider* slider = arrow.slider();
-        const int x = kMargin
-            + (value - slider->minimum()) * (slider->width() - 2 * kMargin)
+        const int x = margin
+            + (value - slider->minimum()) * (slider->width() - 2 * margin)
                 / (slider->maximum() - slider->minimum());
-        return slider->mapTo(arrow.popup(), QPoint(x, (slider->height() - 1) / 2));
+        return QPoint(x, (slider->height() - 1) / 2);
+    }
+
+    /// The same point in the pop-up window.
+    QPoint handleInPopup(PopupSliderCombo& arrow, int value, int margin = kMargin)
+    {
+        return arrow.slider()->mapTo(arrow.popup(), handleOnSlider(arrow, value, margin));
     }
 
     struct ShownCombo {
@@ -46,6 +54,19 @@
             combo.setValue(30);
             combo.move(300, 300);
             combo.show();
+        }
+
+        /// Moves the pointer to `to` in the pop-up window while the button is held: the slider
+        /// comes within `tolerance` of `expected`, and the combo follows it.
+        void dragTo(const QPoint& to, int expected, int tolerance)
+        {
+            SilentSlider* slider = arrow->slider();
+            QTest::mouseMove(popup->windowHandle(), to);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return qAbs(slider->value() - expected) <= tolerance; }))
+                << "slider at " << slider->value() << ", expected " << expected;
+            EXPECT_EQ(combo.value(), slider->value());
+            EXPECT_TRUE(slider->isSliderDown());
         }
     };
 
@@ -77,22 +98,31 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return shown.popup->isVisible(); }));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.popup));
             SilentSlider* slider = shown.arrow->slider();
-            const QPoint handle = slider->mapToGlobal(QPoint(
-                margin + 30 * (slider->width() - 2 * margin) / 100, (slider->height() - 1) / 2));
+            const QPoint handle
+                = slider->mapToGlobal(handleOnSlider(*shown.arrow, 30, margin));
             EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == handle; }))
                 << "cursor at " << QCursor::pos().x() << "," << QCursor::pos().y();
             EXPECT_TRUE(slider->isSliderDown());
             EXPECT_EQ(slider->value(), 30);
 
-            // The held button drags the handle 20 positions to the right.
+            // The held button drags the handle 20 positions to the right, then to the left of
+            // 30. The middle is at the same place for every inset, 10 is not.
             QWindow* popupWindow = shown.popup->windowHandle();
-            const QPoint to = handleInPopup(*shown.arrow, 50);
-            QTest::mouseMove(popupWindow, to);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() > 30; }));
-            EXPECT_NEAR(slider->value(), 50, 2);
-            EXPECT_EQ(shown.combo.value(), slider->value());
+            shown.dragTo(handleInPopup(*shown.arrow, 50, margin), 50, 2);
+            shown.dragTo(handleInPopup(*shown.arrow, 10, margin), 10, 2);
+
+            // The slider's edges lie beyond the handle's end positions.
+            const int y = (slider->height() - 1) / 2;
+            shown.dragTo(slider->mapTo(shown.popup, QPoint(0, y)), 0, 0);
+            const QPoint to = slider->mapTo(shown.popup, QPoint(slider->width() - 1, y));
+            shown.dragTo(to, 100, 0);
             QTest::mouseRelease(popupWindow, Qt::LeftButton, {}, to);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !slider->isSliderDown(); }));
+
+            // Once released, the handle stays when the pointer moves on.
+            QTest::mouseMove(popupWindow, handleInPopup(*shown.arrow, 50, margin));
+            EXPECT_EQ(slider->value(), 100);
+            EXPECT_EQ(shown.combo.value(), 100);
             shown.arrow->hidePopup();
         }
     }
@@ -131,5 +161,38 @@
         QTest::mouseRelease(popupWindow, Qt::LeftButton, {}, atMoved);
     }
 
+    TEST(SpinBoxComboPointerTest, APressAfterReopeningStartsFromTheValueOfThatOpening)
+    {
+        if (!VL::Test::onXcb())
+            GTEST_SKIP() << "needs xcb (xvfb-run)";
+        ShownCombo shown;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.combo));
+        SilentSlider* slider = shown.arrow->slider();
+
+        // Opened and closed at 30, then set to another value while closed.
+        shown.arrow->showDropDown();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.popup));
+        ASSERT_EQ(shown.arrow->valueAtShow(), 30);
+        shown.arrow->hidePopup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.popup->isVisible(); }));
+        shown.combo.setValue(60);
+
+        shown.arrow->showDropDown();
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.popup));
+        ASSERT_EQ(shown.arrow->valueAtShow(), 60);
+
+        slider->setValue(20);
+        QWindow* popupWindow = shown.popup->windowHandle();
+        const QPoint atOpening = handleInPopup(*shown.arrow, 60);
+        if (sinceOpen.elapsed() >= 250)
+            GTEST_SKIP() << "too slow to press within 300 ms";
+        QTest::mousePress(popupWindow, Qt::LeftButton, {}, atOpening);
+        EXPECT_EQ(slider->value(), 60);
+        EXPECT_EQ(shown.combo.value(), 60);
+        QTest::mouseRelease(popupWindow, Qt::LeftButton, {}, atOpening);
+    }
+
 } // namespace
 } // namespace VL
